When an image with a transparent colour is reduced, `ReduceColors` converts that colour only for the histogram. Median cut, the two truncations and grayscale return `transparent` exactly as it was passed, often a colour that the new palette no longer holds, so the transparent area can be lost. The histogram can also return a colour outside the palette, when the transparent colour is not one of those it keeps. For these five methods, if a pixel has the given value, `transparent` should come back as the palette colour that such pixels received. Indices, palettes, return values and the channel ramps must stay as they are.

`ReduceColors` takes `transparent` by reference because reducing an image moves its colours. A caller that marks one pixel value as transparent needs to know what that value has become, or it can no longer find the transparent pixels in the result. The contract describes the value as the pixel bytes read little-endian, 0x00RRGGBB, and says that the histogram hands back the colour a pixel of that value was reduced to.

Today the dispatch passes `transparent` to `Histogram::Reduce` alone, and the comment there says outright that only this method reads or writes it. `MedianCut::Reduce`, `Truncate784`, `Truncate666` and `Grayscale` do not even have the parameter. After any of those four, the caller still holds the source colour, while the pixels now have indices into a palette that may not contain that colour.

Grayscale shows this most plainly. For a pure red pixel, 0xFF0000, the index is 255 * 77 / 256, which is 76 in integer division, and palette entry 76 is the grey 0x4C4C4C. The caller passes 0xFF0000 and gets 0xFF0000 back, although every entry of that palette has three equal channels. With the new code it gets 0x4C4C4C. A grey such as 0xC0C0C0 gives index 192 and entry 0xC0C0C0, so for that input the returned value is the same before and after.

The histogram has a narrower form of the same fault. It builds the returned value from `entry.Blue`, `entry.Green` and `entry.Red`, which are the masked colour that was counted, and not the colour stored in the palette at `entry.Index`. The two agree for a colour that was kept. When there are more colours than the palette holds, the rest are mapped to their nearest kept colour, and for those the two values differ.

Suppose 0x102030 is counted but not kept, and its nearest kept colour is 0x102838. Its pixels get the index of 0x102838, yet the present lambda returns 0x102030. That contradicts the contract, since the pixel was reduced to 0x102838. Taking the value from `palette[index]` returns the right colour there and changes nothing for kept colours.

This points to the common rule: whatever the method, the answer is the palette entry at the index that was just written. The rule needs nothing from the method except its mapping from pixel to index. I therefore put it in one template, `MapPixels`, which walks the pixels through `ForEachPixel`, stores the result of the method's own function and updates `transparent` when the source pixel matches. Each method then supplies only its index calculation.

The alternative is to copy the histogram's comparison into four more lambdas. That would repeat the byte packing each time, along with the easily missed detail that the requested value has to be copied before the loop. If the loop compared against `transparent` itself, the first match would overwrite it, and a later pixel that happened to have the reduced colour would match and be converted in turn. `MapPixels` holds that copy in `given`, so the precaution exists in one place.

I also considered computing the result directly from the given value, without looking at the pixels, since the truncations and grayscale can map any colour. I decided against it because the histogram changes `transparent` only when some pixel has that value, and its table need not hold a colour that does not occur. Using the same condition everywhere gives the caller one rule to remember: a value that is absent from the image comes back as it was passed.

That condition also deals with values that are not colours at all. A caller may pass something with bits set above the low 24 to mean that there is no transparent colour. `PixelValue` builds its result from three bytes, so it never exceeds 0xFFFFFF and cannot equal such a value. The present code compares as `int` after a cast, whereas the new one compares two `uint32_t` values, and the set of matching pixels is the same.

The channel ramps stay out of this. Their pixels take one of three channels according to position, so a single source value can end up as a red, a green and a blue entry in the same image. One returned colour cannot describe that, and picking whichever pixel came last would be arbitrary. The value stays as given there, and a comment at the dispatch says why.

The indices must not move. The expressions for the two truncations and for grayscale are the same as before and only return their value instead of assigning it. Median cut still reads the `Box` of the pixel's bin, and the histogram still goes through `Find` with the same masks. The palettes are complete before the mapping starts, which matters now because `MapPixels` reads them during the loop. The results 224 and 216 and the box count are also unchanged.

One consequence belongs to any reduction. Other pixels can share the palette entry that the transparent pixels get, and a caller that treats the returned colour as transparent will then hide those too. Avoiding that would mean reserving an entry for the transparent colour, which would alter palettes and indices for images that work today. I keep to reporting the colour truthfully.

What a caller notices is therefore limited to `transparent` after median cut, the truncations and grayscale, and after the histogram for a colour that was not kept. A caller that converts the value itself after one of these methods would now do so twice, so the code behind the call in the quantising unit still has to be checked for that. The contract comment mentions only the histogram, so it remains true but says less than the function does.

Tests should pin down red under grayscale coming back as 0x4C4C4C, and an absent colour coming back untouched. For median cut and both truncations, it is enough to take the index of a matching pixel and compare the returned value with that palette entry. The histogram needs an image with more than 256 distinct colours in which the transparent one is rare, checked in the same way. A channel-ramps case should confirm that the value stays as passed.

@@ -5,7 +5,9 @@
  * masked colours in an open-addressed hash table and coarsens the masks until the count fits. It
  * then keeps the most frequent colours and maps the others to their nearest kept one. Median cut
  * splits boxes of 4-bit-per-channel bins, and the truncations look up nearest levels in a table
- * that is built once and shared.
+ * that is built once and shared. All methods but the channel ramps write their indices through
+ * MapPixels, which also exchanges the transparent colour for the palette colour that its pixels
+ * were given.
  */
 #include "ColorReduction.h"
 
@@ -77,6 +79,35 @@
     }
 }
 
+// A pixel's bytes read little-endian, 0x00RRGGBB: the form in which Transparent is passed.
+uint32_t PixelValue(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// A palette entry's colour in the same form, without its reserved byte.
+uint32_t PixelValue(const TPaletteEntry& entry)
+{
+    return static_cast<uint32_t>(entry.Blue | entry.Green << 8 | entry.Red << 16);
+}
+
+// Writes IndexOf(pixel) as the index of every pixel. If any pixel has the value Transparent, then
+// Transparent becomes the palette colour which that pixel was given; otherwise it stays as it is.
+// The palette must be complete before the call, and IndexOf must depend on the pixel's bytes only,
+// so that all pixels of one value get the same colour.
+template <typename IndexOf>
+void MapPixels(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, uint32_t& transparent,
+               const TReducedPalette& palette, IndexOf indexOf)
+{
+    // The requested value is copied first, because the lambda overwrites Transparent and later
+    // pixels must still be compared with the original.
+    const uint32_t given = transparent;
+    ForEachPixel(source, indices, [&](const uint8_t* p, uint8_t& index, int32_t, int32_t) {
+        index = indexOf(p);
+        if (PixelValue(p) == given) transparent = PixelValue(palette[index]);
+    });
+}
+
 // crHistogram: exact colours while at most 2049 occur, else coarser masks.
 class Histogram {
 public:
@@ -87,14 +118,10 @@
     {
         while (!Count(source)) Coarsen();
         MakePalette(palette);
-        // The requested value is copied first, because the lambda overwrites Transparent and later
-        // pixels must still be compared with the original.
-        const uint32_t given = transparent;
-        ForEachPixel(source, indices, [&](const uint8_t* p, uint8_t& index, int32_t, int32_t) {
-            const Entry& entry = entries_[slots_[Find(p[2] & red_, p[1] & green_, p[0] & blue_)]];
-            index = entry.Index;
-            if ((p[0] | p[1] << 8 | p[2] << 16) == static_cast<int>(given))
-                transparent = entry.Blue | entry.Green << 8 | entry.Red << 16;
+        // A colour that was not kept has the index of its nearest kept one, so Transparent must
+        // come from the palette and not from the counted entry.
+        MapPixels(source, indices, transparent, palette, [&](const uint8_t* p) {
+            return entries_[slots_[Find(p[2] & red_, p[1] & green_, p[0] & blue_)]].Index;
         });
     }
 
@@ -196,7 +223,8 @@
 class MedianCut {
 public:
     // The result is the number of boxes, which is also the number of palette entries used.
-    int Reduce(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, TReducedPalette& palette)
+    int Reduce(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, uint32_t& transparent,
+               TReducedPalette& palette)
     {
         ForEachPixel(source, indices, [&](const uint8_t* p, uint8_t&, int32_t, int32_t) { ++bins_[BinOf(p)].Count; });
         Box first;
@@ -215,7 +243,7 @@
             palette[i] = Colour(boxes_[i]);
             for (int bin : boxes_[i].Bins) bins_[bin].Box = static_cast<uint8_t>(i);
         }
-        ForEachPixel(source, indices, [&](const uint8_t* p, uint8_t& index, int32_t, int32_t) { index = bins_[BinOf(p)].Box; });
+        MapPixels(source, indices, transparent, palette, [&](const uint8_t* p) { return bins_[BinOf(p)].Box; });
         return static_cast<int>(boxes_.size());
     }
 
@@ -296,31 +324,33 @@
     std::vector<Box> boxes_;
 };
 
-int Truncate784(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, TReducedPalette& palette)
+int Truncate784(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, uint32_t& transparent,
+                TReducedPalette& palette)
 {
     const auto& t = Truncation().Index;
     palette.fill({});
     for (int r = 0; r < 7; ++r)
         for (int g = 0; g < 8; ++g)
             for (int b = 0; b < 4; ++b) palette[r * 32 + g * 4 + b] = Entry(Levels7[r], Levels8[g], Levels4[b]);
-    ForEachPixel(source, indices, [&](const uint8_t* p, uint8_t& index, int32_t, int32_t) {
+    MapPixels(source, indices, transparent, palette, [&](const uint8_t* p) {
         // For R 0x80, G 0xFF, B 0x00, the index is 3 * 32 + 7 * 4 + 0 = 124; palette entries 224
         // to 255 stay zero.
-        index = static_cast<uint8_t>(t[7][p[2]] * 32 + t[8][p[1]] * 4 + t[4][p[0]]);
+        return static_cast<uint8_t>(t[7][p[2]] * 32 + t[8][p[1]] * 4 + t[4][p[0]]);
     });
     return 224;
 }
 
-int Truncate666(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, TReducedPalette& palette)
+int Truncate666(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, uint32_t& transparent,
+                TReducedPalette& palette)
 {
     const auto& t = Truncation().Index[6];
     palette.fill({});
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) palette[r * 36 + g * 6 + b] = Entry(Levels6[r], Levels6[g], Levels6[b]);
-    ForEachPixel(source, indices, [&](const uint8_t* p, uint8_t& index, int32_t, int32_t) {
+    MapPixels(source, indices, transparent, palette, [&](const uint8_t* p) {
         // White gives 5 * 36 + 5 * 6 + 5 = 215, the last of the 216 entries.
-        index = static_cast<uint8_t>(t[p[2]] * 36 + t[p[1]] * 6 + t[p[0]]);
+        return static_cast<uint8_t>(t[p[2]] * 36 + t[p[1]] * 6 + t[p[0]]);
     });
     return 216;
 }
@@ -344,12 +374,13 @@
     });
 }
 
-void Grayscale(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, TReducedPalette& palette)
+void Grayscale(const TPixelRows<const uint8_t>& source, const TPixelRows<uint8_t>& indices, uint32_t& transparent,
+               TReducedPalette& palette)
 {
     for (int i = 0; i < 256; ++i) palette[i] = Entry(i, i, i);
-    ForEachPixel(source, indices, [&](const uint8_t* p, uint8_t& index, int32_t, int32_t) {
+    MapPixels(source, indices, transparent, palette, [](const uint8_t* p) {
         // The weights sum to 256, so white maps to 255 and every index stays in range.
-        index = static_cast<uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29) / 256);
+        return static_cast<uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29) / 256);
     });
 }
 
@@ -372,16 +403,18 @@
     switch (method) {
     case crHistogram: {
         // The object is placed on the heap, so its fixed slot array does not sit on the caller's
-        // stack; only this method reads or writes Transparent.
+        // stack.
         auto histogram = std::make_unique<Histogram>();
         histogram->Reduce(source, indices, transparent, palette);
         return 0;
     }
-    case crMedianCut: return std::make_unique<MedianCut>()->Reduce(source, indices, palette);
-    case crTrunc784: return Truncate784(source, indices, palette);
-    case crTrunc666: return Truncate666(source, indices, palette);
+    case crMedianCut: return std::make_unique<MedianCut>()->Reduce(source, indices, transparent, palette);
+    case crTrunc784: return Truncate784(source, indices, transparent, palette);
+    case crTrunc666: return Truncate666(source, indices, transparent, palette);
+    // The ramps pick a pixel's channel by its position, so pixels of one value can get up to three
+    // different colours. No single colour describes them, and Transparent stays as given.
     case crChannelRamps: ChannelRamps(source, indices, palette); return 0;
-    case crGrayscale: Grayscale(source, indices, palette); return 0;
+    case crGrayscale: Grayscale(source, indices, transparent, palette); return 0;
     }
     // A value outside the enumeration writes nothing and answers 0.
     return 0;
